Integrating an empty run of frames still forms sample addresses and rewrites the running values, and a channel integrated on its own steps its pointer past the end of the data after the last frame. Both are undefined pointer arithmetic at the edges; results must stay the same.

`Single` computes `data + lanes.offsets[c]` before its loop and advances `p` by `frameBytes` in the loop header. The loop therefore makes one more step after the last frame. It never dereferences that pointer, but C++ only allows a pointer up to one past the end of the buffer, and this one lands further out whenever the channel's offset is not zero. The same initial addition is also made when `nFrames` is 0, where a caller may reasonably pass a null `data`, and adding a nonzero offset to null is undefined as well. An optimizer may rely on neither case happening.

I form the pointer inside the loop body from `f * frameBytes` and the channel's offset, so an address exists only for a frame that is really processed. Keeping the increment and skipping it on the last frame would need an extra branch for no gain. In `IntegrateFrames` I also return before the `switch` when there are no frames or no channels. The loop change alone already covers the null addition in `Single`, but the early return states the empty case once for all three sample types and leaves `sums` and `prevs` untouched. Today `Single` reads them and writes the same values back.

Take int16 data with `frameBytes` 6, two frames and a channel at offset 4, in a 12-byte buffer. At present `p` takes the byte positions 4, 10 and then 16, which is four bytes past the end. With the new lines only 4 and 10 are formed, and the same samples are read and replaced. With null `data` and `nFrames` 0, the present code can compute null plus 4, while the new code returns first.

The arithmetic on `sum` and `prev` does not change, so stored samples should match bit for bit. A test should call with null `data` and zero frames, check that the running values are unchanged, and run under the undefined behaviour sanitizer. It should also integrate a buffer that ends exactly at the last sample and compare the results. The overlong step itself is hard to catch in a test, because the pointer is never dereferenced.

@@ -165,8 +165,11 @@
     double sum = lanes.sums[c];
     double prev = lanes.prevs[c];
     const double div = lanes.divisors[c];
-    char* p = data + lanes.offsets[c];
-    for (int f = 0; f < nFrames; ++f, p += frameBytes) {
+    const std::ptrdiff_t off = lanes.offsets[c];
+    for (int f = 0; f < nFrames; ++f) {
+        // Formed anew for each frame: a pointer stepped at the end of the loop
+        // would leave the data after the last frame.
+        char* p = data + f * frameBytes + off;
         const double x = LoadOne<T>(p);
         sum = sum + (x + prev) / div;
         prev = x;
@@ -215,6 +218,11 @@
 
 void IntegrateFrames(char* data, std::ptrdiff_t frameBytes, int nFrames, int type,
                      const IntegralLanes& lanes) {
+    // An empty run has no samples to address (data may be null) and leaves the
+    // running values as they are.
+    if (nFrames <= 0 || lanes.count <= 0) {
+        return;
+    }
     switch (type) {
         case kInt16Code:
             Dispatch<std::int16_t>(data, frameBytes, nFrames, lanes);
